The OpenGL font test draws a single white line, built in one go at the origin, and reads back only the blue channel of each pixel. Text in another colour, text appended at a pen, and a text model that is written a second time are never compared with the screen, although all three are ordinary uses of a font. Extend the test so that these cases get the same coverage checks as the white line. Colour channels that the text lacks must stay black, and the existing white case should hold in red, green and blue.

The present test makes one pass through the font: `DrawText` makes a new `GUIFontModel`, calls `BuildText` with a hard-coded `cColor(1, 1, 1, 1)`, places the instance at `ORIGIN_X`, `ORIGIN_Y` and draws a frame. The test then compares that frame with the quads from `Layout(TEXT)`. The comparison is a good one, because it ties ink to texture coverage and demands black outside the quads. It is written into the body of the one test, though, so no other text can use it.

The first gap is colour. `Ink` masks a pixel with `0xFF`, and since the pixels are stored as 0xAARRGGBB, that is the blue channel. White text gives the same value in all three channels, so nothing looks wrong today. A fault that loses red, or that ignores the colour passed to `BuildText`, would still pass.

A fully covered pixel of red text shows this. On the black background it should read 0xFF0000 without its alpha. The present `Ink` returns 0 for it, so the check that wants more than 160 would fail on a correct picture. If `Ink` takes a channel, the same pixel gives 255 for channel 2 and 0 for channels 1 and 0. The first value can then be held against the coverage, and the other two against black.

The second gap is the pen. `GUIFont` declares `AppendText`, which writes quads after those already in the model and advances the pen's x by the width of the text. Widgets that lay out several lines probably rely on it. `Layout` always starts at `ORIGIN_X` and puts every quad between `ORIGIN_Y` and `ORIGIN_Y + SIZE`, so it cannot describe a second line at all.

The third gap is reuse. `DrawText` makes a fresh `GUIFontModel` for its text, so the test never sees a model that already holds quads. `SetupText` is documented to give an empty text model in the colour, and `BuildText` to write the whole text from (0, 0). A stale index count or a stale colour after a second build is just what this picture test can catch, because leftover glyphs would show up outside the expected quads.

I want one comparison for all of these cases, not a copy of the pixel loop in each test. The loop becomes a fixture member, `ExpectInk`, which takes the expected quads and the colour. Defining it after the class, inside the anonymous namespace, lets the loop keep its position and indentation, so the geometry and the coverage lookups stay untouched. The test bodies then shrink to what they draw and what they expect.

Inside the loop, each pixel is split into the channels the colour has and those it lacks. Among the lit channels I keep the smallest and the largest value. Where the coverage is 255 all around, the smallest must exceed 160; where there is no coverage nearby, the largest must stay below 48. Outside the quads the largest must be 0. For white text this is stricter than today, since red and green now have to satisfy the limits that only blue had to satisfy before. A channel the colour lacks must be 0 at every pixel, inside the quads as well as outside.

This scheme supports colours whose components are 0 or 1, and the comment on `ExpectInk` says so. A half-bright or translucent colour would need limits scaled by the component, and I would have to choose new tolerances for it. Pure red already proves that the colour reaches the screen and that the channels do not mix, so I leave the limits alone.

For the pen, `Layout` gets two offsets that default to 0, so a plain `Layout(TEXT)` gives the same quads as now. With the offsets 64 and -128, the first quad starts at x = 164 and spans y from 172 to 268, while the first line still starts at x = 100 and spans 300 to 396. The two lines do not touch, and the 32 units between them, apart from a margin of 1.5 screen pixels next to the quads, are checked to be black.

Those offsets are not arbitrary. The virtual screen is 1024 by 768 and the window is 320 by 240, so one screen pixel is 3.2 GUI units in both directions. An offset of 64 is 20 whole pixels and 128 is 40. The glyphs of the second line are therefore sampled at the same sub-pixel positions as the same glyphs of the first line, and the limits of 48 and 160 apply to them without any new tolerance.

The append test writes the lower line first, with the first two characters of `TEXT`, and then the upper line in two pieces that share one pen. If appended quads overwrote the earlier ones, glyphs would go missing. If the pen failed to advance, the second piece would land on the first. The test also compares how far each pen has moved with `GetTextWidth`, allowing 0.01 for rounding. The expected picture has six quads: four for `TEXT`, whose space has no quad, and two for the lower line.

The rebuild test writes `TEXT` twice over in red, then builds `TEXT` once in white into the same model, and only then draws. The first build has eight visible glyphs and the second has four. If the later quads survived, their ink would lie to the right of the expected line and break the check for black outside the quads. If the red survived, green and blue would stay at 0 where full coverage demands more than 160.

I draw only one frame in each test. The existing sequence begins a render, reads the back buffer and presents, and whether it can simply be repeated within one test still has to be checked. Building twice before a single draw tests the replacement of the text without depending on that.

The existing totals, more than 50 fully covered samples and more than 50 blank ones, also shape the cases. A short text such as the first two characters alone might not supply enough fully covered samples, because its strokes are thin at this size. So each case includes the complete `TEXT`, placed as in the white test, and no total has to be lowered. The brightness limit of 200 per glyph also stays, now applied to the dimmest lit channel.

@@ -1,6 +1,7 @@
 // A line of text, Latin and Cyrillic, written by a font that the glyph-file builder made from DejaVu Sans
 // and drawn through the render queue on the OpenGL device: the ink on the screen follows the coverage of
-// the glyph rectangles in the font texture, and nothing is drawn outside the glyph quads.
+// the glyph rectangles in the font texture, and nothing is drawn outside the glyph quads. The same holds
+// for a text in a colour, for pieces of text appended at their pens and for a model built a second time.
 #include "engine/camera/cameramanager.h"
 #include "engine/core/files/fileutil.h"
 #include "engine/core/resources/resourcemanager.h"
@@ -25,6 +26,13 @@
 constexpr float ORIGIN_X = 100.0f;
 constexpr float ORIGIN_Y = 300.0f;
 constexpr float SIZE = 96.0f;
+// The pen of a second line below the first. A screen pixel is 3.2 GUI units, so both are whole pixels and
+// the glyphs of the two lines are sampled alike.
+constexpr float LINE_X = 64.0f;
+constexpr float LINE_Y = -128.0f;
+
+constexpr cColor WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr cColor RED(1.0f, 0.0f, 0.0f, 1.0f);
 
 struct GlyphQuad {
     float x0, y0, x1, y1;
@@ -67,10 +75,15 @@
         PopCurrentDir();
     }
 
-    // Builds the text into a text model at the origin and draws one frame.
-    void DrawText(const std::u16string& text) {
+    // Builds the text in the colour into a new text model and draws it.
+    void DrawText(const std::u16string& text, const cColor& colour) {
         m_model = std::make_unique<GUIFontModel>();
-        m_font->BuildText(*m_model, text, cColor(1, 1, 1, 1));
+        m_font->BuildText(*m_model, text, colour);
+        DrawModel();
+    }
+
+    // Puts the text model at the origin and draws one frame.
+    void DrawModel() {
         ModelInstance* instance = m_model->m_instance;
         instance->m_world = cMatrix4::Translation(cVector3(ORIGIN_X, ORIGIN_Y, 0));
         instance->SetVisible(true);
@@ -83,22 +96,27 @@
         graphics->m_render_system->Present();
     }
 
-    // The quads the font lays out for the text, in GUI units, as the glyph map says.
-    std::vector<GlyphQuad> Layout(const std::u16string& text) const {
+    // The quads the font lays out for the text from the pen, in GUI units, as the glyph map says.
+    std::vector<GlyphQuad> Layout(const std::u16string& text, float pen_x = 0.0f, float pen_y = 0.0f) const {
         std::vector<GlyphQuad> quads;
-        float x = ORIGIN_X;
+        float x = ORIGIN_X + pen_x;
+        const float y = ORIGIN_Y + pen_y;
         for (const char16_t c : text) {
             const GUIGlyph& glyph = m_font->m_glyphs.at(c);
             if (c != u' ')
-                quads.push_back({x, ORIGIN_Y, x + SIZE * glyph.advance, ORIGIN_Y + SIZE, glyph});
+                quads.push_back({x, y, x + SIZE * glyph.advance, y + SIZE, glyph});
             x += SIZE * glyph.advance;
         }
         return quads;
     }
 
-    // Brightness of the pixel of column and row (row 0 at the top).
-    int Ink(int column, int row) const {
-        return static_cast<int>(pixels[static_cast<size_t>(row) * W + column] & 0xFF);
+    // Holds the last frame against the quads of a text in the colour, whose red, green and blue are each 0
+    // or 1: the channels it has follow the coverage, the channels it lacks stay black.
+    void ExpectInk(const std::vector<GlyphQuad>& quads, const cColor& colour) const;
+
+    // Brightness of the pixel of column and row (row 0 at the top) in a channel: 0 blue, 1 green, 2 red.
+    int Ink(int column, int row, int channel) const {
+        return static_cast<int>((pixels[static_cast<size_t>(row) * W + column] >> (8 * channel)) & 0xFF);
     }
     // The largest and the smallest coverage of the texels within radius texels of (u, v).
     std::pair<int, int> Coverage(float u, float v, int radius) const {
@@ -125,12 +143,9 @@
     std::vector<uint32_t> pixels;
 };
 
-} // namespace
-
-TEST_F(GUIFontGlTest, InkFollowsTheGlyphRectangles) {
-    DrawText(TEXT);
-    const std::vector<GlyphQuad> quads = Layout(TEXT);
-    ASSERT_EQ(quads.size(), 4u);
+void GUIFontGlTest::ExpectInk(const std::vector<GlyphQuad>& quads, const cColor& colour) const {
+    // In the order of Ink's channels.
+    const bool lit[3] = {colour.b > 0.0f, colour.g > 0.0f, colour.r > 0.0f};
     std::vector<int> brightest(quads.size(), 0);
     int inked = 0, blank = 0;
     for (int row = 0; row < H; ++row)
@@ -139,6 +154,17 @@
             const float x = (column + 0.5f) * 1024.0f / W;
             const float y = (H - row - 0.5f) * 768.0f / H;
             const float margin = 1.5f * 1024.0f / W;
+            // The smallest and the largest ink among the channels of the colour.
+            int dimmest = 255, strongest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int ink = Ink(column, row, channel);
+                if (lit[channel]) {
+                    dimmest = std::min(dimmest, ink);
+                    strongest = std::max(strongest, ink);
+                } else {
+                    EXPECT_EQ(ink, 0) << "a channel the colour lacks, at column " << column << " row " << row;
+                }
+            }
             bool near_quad = false;
             for (size_t k = 0; k < quads.size(); ++k) {
                 const GlyphQuad& q = quads[k];
@@ -151,19 +177,18 @@
                 // A screen pixel spans about 1.5 texels: the wider ring for no ink, the narrower for full ink.
                 const int high = Coverage(u, v, 2).first;
                 const int low = Coverage(u, v, 1).second;
-                const int ink = Ink(column, row);
-                brightest[k] = std::max(brightest[k], ink);
+                brightest[k] = std::max(brightest[k], dimmest);
                 if (high == 0) {
-                    EXPECT_LT(ink, 48) << "no coverage near the texel, at column " << column << " row " << row;
+                    EXPECT_LT(strongest, 48) << "no coverage near the texel, at column " << column << " row " << row;
                     ++blank;
                 }
                 if (low == 255) {
-                    EXPECT_GT(ink, 160) << "full coverage around the texel, at column " << column << " row " << row;
+                    EXPECT_GT(dimmest, 160) << "full coverage around the texel, at column " << column << " row " << row;
                     ++inked;
                 }
             }
             if (!near_quad) {
-                EXPECT_EQ(Ink(column, row), 0) << "outside the glyph quads, at column " << column << " row " << row;
+                EXPECT_EQ(strongest, 0) << "outside the glyph quads, at column " << column << " row " << row;
             }
         }
     EXPECT_GT(inked, 50);
@@ -171,3 +196,48 @@
     for (size_t k = 0; k < quads.size(); ++k)
         EXPECT_GT(brightest[k], 200) << "glyph " << k;
 }
+
+} // namespace
+
+TEST_F(GUIFontGlTest, InkFollowsTheGlyphRectangles) {
+    DrawText(TEXT, WHITE);
+    const std::vector<GlyphQuad> quads = Layout(TEXT);
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectInk(quads, WHITE);
+}
+
+TEST_F(GUIFontGlTest, InkTakesTheColourOfTheText) {
+    DrawText(TEXT, RED);
+    ExpectInk(Layout(TEXT), RED);
+}
+
+TEST_F(GUIFontGlTest, AppendedTextStartsAtItsPen) {
+    const std::u16string text = TEXT;
+    const std::u16string head = text.substr(0, 2);
+    m_model = std::make_unique<GUIFontModel>();
+    m_font->SetupText(WHITE, *m_model);
+    // The lower line first, then the upper line in two pieces that share a pen.
+    cVector2 lower{LINE_X, LINE_Y};
+    m_font->AppendText(lower, *m_model, head);
+    cVector2 upper{0.0f, 0.0f};
+    m_font->AppendText(upper, *m_model, head);
+    m_font->AppendText(upper, *m_model, text.substr(2));
+    EXPECT_NEAR(lower.x - LINE_X, m_font->GetTextWidth(head), 0.01f);
+    EXPECT_NEAR(upper.x, m_font->GetTextWidth(text), 0.01f);
+    DrawModel();
+    std::vector<GlyphQuad> quads = Layout(text);
+    const std::vector<GlyphQuad> second = Layout(head, LINE_X, LINE_Y);
+    quads.insert(quads.end(), second.begin(), second.end());
+    ASSERT_EQ(quads.size(), 6u);
+    ExpectInk(quads, WHITE);
+}
+
+TEST_F(GUIFontGlTest, RebuiltTextReplacesTheLongerOne) {
+    const std::u16string text = TEXT;
+    m_model = std::make_unique<GUIFontModel>();
+    m_font->BuildText(*m_model, text + text, RED);
+    m_font->BuildText(*m_model, text, WHITE);
+    DrawModel();
+    // Neither the second half of the longer text nor its colour is left.
+    ExpectInk(Layout(text), WHITE);
+}
